The limit check in SEQUENZ_WARNCODE does its most work when nothing is wrong: with speed, acceleration and deceleration all inside their limits, it still looks up the input step of every one. An entry between zero and its limit should be accepted without that look-up, so that checking a sound sequence stays cheap. The warning codes must stay exactly as they are.

SEQUENZ_WARNCODE tests the three entries sequenz.geschw, sequenz.beschl and sequenz.verz with the local lambda drueber. The lambda calls SELECT_STEP_PREC before it compares anything, and only then checks whether the value exceeds the limit by more than half a step or is negative. The three tests are joined with ||, so they stop early only when one of them fails. The sequence that is in order therefore pays for all three look-ups, and that is the ordinary case. The generator window runs this check through SEQUENZ_WARNUNG, probably each time the user changes a sequence, so the ordinary case is the one worth making cheap.

The step matters only for a value that is already above its limit. Half a step is a tolerance on top of grenze, so a value at or below grenze cannot exceed grenze + schritt / 2.0 as long as the step is not negative. SELECT_STEP_PREC supplies an input step, and when it has none it writes nothing, which leaves schritt at 0.0. A negative value is out of range whatever the step is. Both cases can be decided by plain comparisons, which leaves the look-up for a value above the limit. I move the test into a small function, ausserhalb, in the unnamed namespace, because its early returns read better there than inside a lambda in the middle of the code selection.

I considered fetching the three steps once and keeping them, but SELECT_STEP_PREC answers for the current selection, so stored steps would have to be refreshed whenever that selection changes. Asking later avoids this. I also leave the order of the tests alone: the range test still comes last and sets code to 1, so it still outranks the 3 and 5 from the effective ramps.

Take a speed limit of 400 and a ramp limit of 500, with entries 250, 100 and 100. The present lines call SELECT_STEP_PREC three times and find nothing out of range; the new lines reach the same answer with no call. Now take a beschl of 500.4 and suppose its step is 1. The value is above 500, so the new function does ask for the step, and 500.4 is not greater than 500.5, so the entry is still accepted. If verz is -1 in that same sequence, the code becomes 1 as before, after one look-up instead of three. A NaN entry fails both early comparisons, reaches the final one and is accepted, just as it is today.

The skipped calls are harmless only if SELECT_STEP_PREC does nothing beyond writing its two outputs. Its declared purpose says so, but that is worth a quick check. Tests should pin the results at the edges: an entry exactly at its limit, one above it by less than half a step, one above it by more than half a step, and a negative one. The first two must leave the code alone, and the last two must give 1, even when an effective ramp is also too steep.

@@ -85,6 +85,22 @@
     }
 }
 
+// Whether an entry of the edit buffer is out of range: negative, or more than half an input step
+// above its limit.
+bool ausserhalb(double wert, double grenze, int parNr)
+{
+    if (wert < 0.0)
+        return true;
+    // The half step only widens the limit, so an entry up to the limit is good whatever the step
+    // is. This is the usual case, and it does without the look-up.
+    if (wert <= grenze)
+        return false;
+    double schritt = 0.0;
+    int dez = 0;
+    SELECT_STEP_PREC(&schritt, &dez, parNr, 0);
+    return wert > grenze + schritt / 2.0;
+}
+
 } // namespace
 
 int CALC_X1_X2(double &a, double xStart, double &x, double vFrom, double vTo)
@@ -253,16 +269,10 @@
         code = 3;
     if (effDec > grenzeB)
         code = 5;
-    auto drueber = [](double wert, double grenze, int parNr) {
-        double schritt = 0.0;
-        int dez = 0;
-        SELECT_STEP_PREC(&schritt, &dez, parNr, 0);
-        return wert > grenze + schritt / 2.0 || wert < 0.0;
-    };
     // Tested last so that an entry out of range outranks the effective ramps, as 5 outranks 3
     // above.
-    if (drueber(sequenz.geschw, grenzeV, 186) || drueber(sequenz.beschl, grenzeB, 187) ||
-        drueber(sequenz.verz, grenzeB, 188))
+    if (ausserhalb(sequenz.geschw, grenzeV, 186) || ausserhalb(sequenz.beschl, grenzeB, 187) ||
+        ausserhalb(sequenz.verz, grenzeB, 188))
         code = 1;
     return code;
 }
